The mesh description tests promise that a description leads to one shared mesh, whether it comes from code, an inline prefab or a named asset. They check this mainly for spheres and boxes, so a torus or ruffle could lose its sharing unnoticed. Please cover every mesh shape. Fields belonging to another shape must not split the mesh, a field the shape uses must, and all three sources must agree. Also check that an invalid description built in code logs an error and still yields a mesh, and that a private copy reaches its own renderer but no other filter.

The header comment of this test file makes a broad promise: equivalent descriptions give the same pointer, and a `MeshFilter` hands that mesh to its renderer until someone asks for a private copy. The tests keep only part of it. `EqualDescriptionsShareOneMesh` starts from `Sphere(0.3f)` and ends on the bounds of a box, while `MeshShape` has ten values.

That matters because sharing depends on which fields a shape uses. A `MeshDesc` is one flat struct for all the shapes: `innerRadius` belongs to the ring, `tubeRadius` to the torus, `caps` to the cylinder, `waves` and `amplitude` to the ruffle. `Normalized()` is documented to reset the fields a shape does not use, and that is probably a decision made per shape. A mistake for one shape would therefore not show in a test of another.

Such a mistake can go two ways. If an unused field stays in the cache key, two equivalent descriptions build two meshes, which wastes memory but still looks right on screen. If a used field is dropped from the key, two different descriptions share one mesh and an object is drawn with the wrong geometry. The second is worse, so each shape needs a check in both directions.

I put the shapes in a table, `kShapes`. Each row holds the name used in content files, the `MeshShape` value, and a small function that changes a field the shape uses. A separate test per shape would repeat the same few statements ten times. With the table, a new shape needs one more row, and I say so in the header comment, because nothing in the language forces the table to follow the enum.

All rows start from `Describe`, which sets the shape and a radius of 0.4 and leaves the other fields at their defaults. I chose 0.4 because one value has to suit all ten shapes. The ring's default `innerRadius` is 0.25, so its outer radius must be larger. The capsule's default height is 1, and twice 0.4 is 0.8, which fits. A rounded box of size 1 has room for a corner of 0.4, while the default of 0.5 would use up the whole half side.

`WithOtherUnusedFields` covers the harmless direction. It writes new values into the fields that belong to a single other shape, and changes `size.y` for a plane, which uses only x and z. It does not try every unused field: a disc's `height`, for instance, stays as it is. The values are all positive, so the check does not depend on whether validation looks at the description before or after normalization.

Take the ring as an example. `Describe` gives it radius 0.4 and `innerRadius` 0.25. Setting `tubeRadius` to 0.375, `caps` to false, `waves` to 9 and `amplitude` to 0.75 must return the same pointer. Setting `innerRadius` to 0.3 must return a different one. For a torus the roles swap: `innerRadius` 0.125 changes nothing, while `tubeRadius` 0.1 must lead to another mesh.

The same loop calls `Mesh::Validate` on each result, since pointer equality alone would accept a shared but broken mesh. It also collects the pointers in a `std::set` and compares its size with the table's. That catches two shapes falling on one entry, such as a disc and a ring of the same radius. The set holds `shared_ptr` values, so every mesh stays alive and an address cannot be reused and confuse the count.

A second loop compares the three sources. For each shape it writes the same JSON text once as a mesh asset and once inline in a prefab, builds the prefab, and compares the filter's `sharedMesh()` with `MeshCache::Get(Describe(...))` and with `MeshCache::Load`. The JSON value 0.4 should become the same float as `0.4f`, so the descriptions are equal. Each shape gets its own file names, so I do not need to clear the content caches between passes. It also exercises every shape name in the reader.

In that loop the `Engine` exists before any object is built, and each detached object is destroyed at the end of its pass, before the engine goes. The Sandwich test already shows that A's inline slab and B's named slab meet in one mesh. There I add one check that loading `Slice` directly through the cache gives that mesh too, because the slab also sets a size and a corner radius, which the loop's JSON does not combine.

Errors need a separate look. In content, a malformed description fails the prefab. In code there is no prefab to fail, and `MeshCache::Get` is documented to log an error and return the clamped shape. The new test opens a `LogCapture`, asks for `Sphere(0.3f)` and expects no error, then asks for `Sphere(-1.0f)` and expects a mesh and at least one error record. I count records and leave the wording alone, because the declaration promises an error but no particular text.

`OwnCopyLeavesTheSharedMeshAlone` proves that the cache entry survives an edit, but it involves only one filter and no renderer. I add a `MeshRenderer` on the same object and a second filter with the same description. Before the copy, the renderer draws `shared` and the second filter holds it. After `own->positions[0]` is set to 9, the renderer must return `own`, while the second filter must still hold `shared`.

The renderer check is worth having because `MeshRenderer` keeps a cached handle to its filter. Asking it for the mesh once before the copy and once after shows that it follows the filter's current mesh and does not hold on to the first one. For the second filter, comparing pointers is enough, since the test already checks that the shared mesh's first position is unchanged.

All of this stays in the test file. The existing checks keep their values and their order, and the additions rely only on the declared behaviour of the engine classes. The two includes the new code needs are `<set>` for the pointer count and the engine's `Log.h` for `LogCapture`. I do not assert vertex counts or the default segment numbers of the other shapes, because those are tuning choices and not part of the sharing rule.

@@ -3,14 +3,18 @@
  * inline in a prefab or stored as a named asset. Descriptions go through MeshCache, which returns
  * the same pointer for equivalent ones, and MeshFilter hands that mesh to its renderer until
  * someone asks for a private copy. Malformed descriptions must fail the prefab that holds them,
- * with a message that names the place.
+ * with a message that names the place; a bad one built in code is logged and still gives a mesh.
+ * The checks over all shapes walk through kShapes, so a new MeshShape needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../TempAssets.h"
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/MeshCache.h"
 #include "engine/render/MeshFilter.h"
@@ -28,6 +32,47 @@
     d.shape = MeshShape::Sphere;
     d.radius = radius;
     d.segments = segments;
+    return d;
+}
+
+// A shape with its name in content files and a change to a field that the shape uses.
+struct ShapeCase {
+    const char* name;
+    MeshShape shape;
+    void (*change)(MeshDesc&);
+};
+
+const std::vector<ShapeCase> kShapes = {
+    {"box", MeshShape::Box, [](MeshDesc& d) { d.size.y = 0.3f; }},
+    {"roundedBox", MeshShape::RoundedBox, [](MeshDesc& d) { d.radius = 0.1f; }},
+    {"sphere", MeshShape::Sphere, [](MeshDesc& d) { d.radius = 0.3f; }},
+    {"cylinder", MeshShape::Cylinder, [](MeshDesc& d) { d.caps = false; }},
+    {"disc", MeshShape::Disc, [](MeshDesc& d) { d.radius = 0.3f; }},
+    {"capsule", MeshShape::Capsule, [](MeshDesc& d) { d.height = 2.0f; }},
+    {"plane", MeshShape::Plane, [](MeshDesc& d) { d.size.z = 2.0f; }},
+    {"torus", MeshShape::Torus, [](MeshDesc& d) { d.tubeRadius = 0.1f; }},
+    {"ring", MeshShape::Ring, [](MeshDesc& d) { d.innerRadius = 0.3f; }},
+    {"ruffle", MeshShape::Ruffle, [](MeshDesc& d) { d.amplitude = 0.2f; }},
+};
+
+// Defaults except for the radius, which is chosen to be valid for every shape.
+MeshDesc Describe(MeshShape shape) {
+    MeshDesc d;
+    d.shape = shape;
+    d.radius = 0.4f;
+    return d;
+}
+
+// Puts other values into fields that only shapes other than that of `d` use.
+MeshDesc WithOtherUnusedFields(MeshDesc d) {
+    if (d.shape != MeshShape::Ring) d.innerRadius = 0.125f;
+    if (d.shape != MeshShape::Torus) d.tubeRadius = 0.375f;
+    if (d.shape != MeshShape::Cylinder) d.caps = false;
+    if (d.shape != MeshShape::Ruffle) {
+        d.waves = 9;
+        d.amplitude = 0.75f;
+    }
+    if (d.shape == MeshShape::Plane) d.size.y = 5.0f;  // a plane uses x and z
     return d;
 }
 
@@ -50,6 +95,45 @@
     EXPECT_NE(MeshCache::Get(box), MeshCache::Get(rounded));
     // Extents are half sizes: 0.2 thick gives 0.1 in y.
     EXPECT_EQ(MeshCache::Get(box)->bounds.extents, glm::vec3(0.5f, 0.1f, 0.5f));
+}
+
+TEST(MeshDesc, EveryShapeIsSharedByTheFieldsItUses) {
+    std::set<std::shared_ptr<const sw::Mesh>> meshes;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const MeshDesc desc = Describe(c.shape);
+        const std::shared_ptr<const sw::Mesh> mesh = MeshCache::Get(desc);
+        ASSERT_NE(mesh, nullptr);
+        std::string error;
+        EXPECT_TRUE(mesh->Validate(error)) << error;
+        EXPECT_EQ(MeshCache::Get(WithOtherUnusedFields(desc)), mesh);
+        MeshDesc changed = desc;
+        c.change(changed);
+        EXPECT_NE(MeshCache::Get(changed), mesh);
+        meshes.insert(mesh);
+    }
+    // No two shapes may fall on one cache entry.
+    EXPECT_EQ(meshes.size(), kShapes.size());
+}
+
+TEST(MeshDesc, EveryShapeIsTheSameMeshInCodeAndContent) {
+    TempAssets assets;
+    sw::Engine engine;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // The same values as Describe gives.
+        const std::string json = R"({"shape":")" + name + R"(","radius":0.4})";
+        assets.Write("meshes/" + name + ".json", json);
+        assets.Write("prefabs/" + name + ".json",
+                     R"({"components":[{"type":"MeshFilter","mesh":)" + json + "}]}");
+        std::string error;
+        const auto object = sw::Content::BuildTemplate(name, error);
+        ASSERT_NE(object, nullptr) << error;
+        const std::shared_ptr<const sw::Mesh> mesh = MeshCache::Get(Describe(c.shape));
+        EXPECT_EQ(object->GetComponent<sw::MeshFilter>()->sharedMesh(), mesh);
+        EXPECT_EQ(MeshCache::Load(name), mesh);
+    }
 }
 
 TEST(MeshDesc, ContentFilesDescribeMeshesInlineOrByAssetName) {
@@ -70,6 +154,8 @@
     // A describes the slab inline and B names the Slice asset with the same values, yet both end
     // up with one mesh object.
     EXPECT_EQ(a->mesh(), b->mesh());
+    // Code that loads the asset by its name gets that mesh too.
+    EXPECT_EQ(MeshCache::Load("Slice").get(), a->mesh());
     // The mesh is named after its shape, not after the asset that B used.
     EXPECT_EQ(a->mesh()->name, "roundedBox");
     EXPECT_FALSE(a->castShadows());
@@ -121,6 +207,15 @@
     }
 }
 
+TEST(MeshDesc, BadDescriptionsInCodeAreLoggedAndStillGiveAMesh) {
+    sw::LogCapture log;
+    EXPECT_NE(MeshCache::Get(Sphere(0.3f)), nullptr);
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 0u);
+    // There is no prefab to fail here, so the caller gets a clamped shape and the log the reason.
+    EXPECT_NE(MeshCache::Get(Sphere(-1.0f)), nullptr);
+    EXPECT_GT(log.Count(sw::LogLevel::Error), 0u);
+}
+
 TEST(MeshFilter, OwnCopyLeavesTheSharedMeshAlone) {
     sw::Engine engine;
     auto* filter = sw::GameObject::Create("A")->AddComponent<sw::MeshFilter>();
@@ -128,6 +223,11 @@
     EXPECT_EQ(filter->mesh(), nullptr);
     filter->SetMesh(Sphere(0.25f));
     const std::shared_ptr<const sw::Mesh> shared = filter->sharedMesh();
+    auto* renderer = filter->gameObject()->AddComponent<sw::MeshRenderer>();
+    EXPECT_EQ(renderer->mesh(), shared.get());
+    auto* other = sw::GameObject::Create("B")->AddComponent<sw::MeshFilter>();
+    other->SetMesh(Sphere(0.25f));
+    EXPECT_EQ(other->sharedMesh(), shared);
     // The first mesh() call on a filled filter clones the shared mesh and makes the clone the
     // filter's current one.
     sw::Mesh* own = filter->mesh();
@@ -137,6 +237,9 @@
     own->positions[0] = glm::vec3(9.0f);
     EXPECT_EQ(filter->mesh(), own);
     EXPECT_EQ(filter->sharedMesh().get(), own);
+    // The renderer beside the filter draws the copy; the other filter keeps the shared mesh.
+    EXPECT_EQ(renderer->mesh(), own);
+    EXPECT_EQ(other->sharedMesh(), shared);
     // The cache must still return the untouched original for the same description.
     EXPECT_EQ(MeshCache::Get(Sphere(0.25f)), shared);
     EXPECT_NE(shared->positions[0], glm::vec3(9.0f));
